The scanner frame tests leave parts of the picture unchecked. The sample format test compares only the top row, so the second row of its padded case could be wrong unnoticed. The hand scanner test compares only its second row. These tests also feed their data in one piece size each. I want both tests to compare whole pictures. The sample format, padded hand scanner and surplus byte cases should run with small and large pieces. Three-pass scans should be covered at 1, 8 and 16 bits in every pass order. Existing checks must stay as strict.

The assembler's job is to turn a stream of bytes into a picture, and the stream may be split anywhere. The tests should therefore vary two things independently: what the picture contains and how the bytes arrive. At present they do little of either. The sample format test compares `row(img, 0)` with `c.expected`, so anything below the top row is ignored, and it always feeds with a step of 1.

The padded case shows the gap best. Its data is 1, 2, 99, 99, 3, 4, 99, 99 with a row size of 4, and its expected text is "1,1,1 2,2,2". Padding matters most at the point where the second row begins, because that is where an assembler that ignores the row size would go wrong. That is exactly the row that the test does not look at.

Suppose an assembler skipped no padding and took the second row straight after the first two bytes. It would build a second row of 99s, while the top row would still read "1,1,1 2,2,2", so the present check would pass. With the whole picture compared, the expected text becomes "1,1,1 2,2,2 | 3,3,3 4,4,4", and the row of 99s fails at once.

The hand scanner test has the opposite gap. It checks that `biHeight` is 2 and that row 1 is "3,3,3 4,4,4", but it says nothing about the first row. Its data has no padding either, so the combination of unknown height and a row size larger than the pixels is not exercised there.

I want one small helper, `picture`, that joins the rows with " | " by calling `row` for each y below `biHeight`. The alternative is a second expected string or a vector of rows in each case, which makes the table heavier and still lets a case forget a row. With one string, a picture with too few or too many rows also fails, because the number of separators differs.

The helper relies on a positive height, which is the bottom-up order that the header promises. If a picture came back with a negative height, the loop would not run and the text would be empty, so the comparison would fail rather than pass silently. The sample format test keeps its explicit `EXPECT_GT` on `biHeight` as well, because its message says more clearly what went wrong.

For the piece sizes I prefer a shared constant, `kSteps`, with the values 1, 3 and 1000. The `frame` helper already takes a `step` argument that defaults to 1000, so nothing about feeding has to change. One byte at a time splits even a 16-bit sample. Three bytes can carry the end of one row together with the start of the next. A thousand bytes hold the whole frame in one call for the small data used here.

These sizes reach different situations. In the padded case with a step of 3, the second piece is 99, 3, 4: the last padding byte of the first row, then both pixels of the second. A step of 1 never produces a piece that spans two rows, so the present sample format test cannot cover it. Testing every possible split would be more thorough, but it would add run time and noise for little extra meaning.

Two new format cases follow naturally once whole pictures are compared. A two-row grey picture of depth 1 and width 3, with the bytes 0b10100000 and 0b01000000, shows that a new row starts at a new byte and not at the fourth bit. It gives black, white, black and then white, black, white. A padded colour picture has 8 bytes per row for 6 bytes of samples, so it covers padding when a pixel spans three bytes.

Padding needs some care because the assembler also refuses row sizes that are far too large, and I do not want to rest a test on where that limit lies. Both new padded layouts have two surplus bytes per row, the same amount as the existing padded grey case, so they should stay well inside it. The comment above the table speaks of a single padded case of 4 bytes for 2 pixels, so it has to be reworded to fit both.

Three-pass scans deserve a table of their own. The header says that red, green and blue frames may each have 1, 8 or 16 bits a sample, and that a set 1-bit colour sample means full intensity, unlike grey, where it means black. A single-colour pass has one channel, just like a grey frame, so the two are easy to confuse at depth 1. In the 1-bit case the first red byte is 0b10000000, and the first green and blue bytes are 0b01000000. The top row must then read "0,0,255 255,255,0", whereas a grey interpretation would invert it.

The order of the passes is the other dimension. There are six orders of three passes, and `std::next_permutation` goes through them without writing each one out, at the cost of including `<algorithm>`. The last-frame flag goes on whichever pass comes third. After each pass the test expects `complete()` to be true only for that third one, so a scan that finishes early or late fails too. The 8-bit and 16-bit cases share one expected picture, and the low bytes of the 16-bit samples vary so that they would show if they leaked in.

Surplus bytes also depend on the piece size. Today a one-pixel grey frame receives 7, 8 and 9 in a single piece because the default step is 1000, so the surplus arrives in the same call that fills the frame. With a step of 1, the 8 and the 9 arrive in calls of their own after the frame is full. The header says that bytes beyond a frame's size are dropped, so the result must be "7,7,7" in both situations. Comparing the whole picture also shows that the surplus does not become extra rows.

With nested loops, a failure has to say where it happened. Each iteration therefore adds a `SCOPED_TRACE` with the piece size, and the three-pass test adds the order as well. Each iteration also builds a new `CScanFrameAssembler` and a new `CodecImage`, so no state carries over from one run to the next. Nothing in the program itself has to change, since every expectation follows from the header's description and from the checks that already stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -60,6 +61,24 @@
     return s;
 }
 
+// The whole picture from the top, the rows joined by " | ". It expects a bottom-up picture: a
+// negative height gives an empty text, which matches no expected picture.
+std::string picture(const codec::CodecImage &img)
+{
+    std::string s;
+    for (int32_t y = 0; y < img.info.biHeight; ++y) {
+        if (y)
+            s += " | ";
+        s += row(img, y);
+    }
+    return s;
+}
+
+// Piece sizes for the tests that feed the same data in several ways. One byte splits even 16-bit
+// samples, three bytes can hold the end of one row and the start of the next, and a thousand hold
+// the whole frame of such a test.
+constexpr size_t kSteps[] = {1, 3, 1000};
+
 // One frame fed in pieces of `step` bytes.
 EScanFrameStatus frame(CScanFrameAssembler &a, const SANE_Parameters &p,
                        const std::vector<uint8_t> &data, size_t step = 1000)
@@ -105,8 +124,8 @@
     };
     // Expected rows are in B,G,R order while the data comes as R,G,B. In the one-bit colour case
     // the bits 100 011 are two pixels: red alone gives "0,0,255", green with blue gives
-    // "255,255,0". In the padded case each row is 4 bytes for 2 pixels, and the 99s must not show
-    // up.
+    // "255,255,0". In the padded cases each row has two bytes more than its pixels need, and the
+    // 99s must not show up.
     const std::vector<Case> cases = {
         {"gray 8", params(SANE_FRAME_GRAY, 3, 1, 8), {0, 128, 255}, "0,0,0 128,128,128 255,255,255"},
         {"gray 16: the high byte", params(SANE_FRAME_GRAY, 3, 1, 16),
@@ -120,22 +139,31 @@
          words({native16(10, 99), native16(20, 0), native16(30, 255)}), "30,20,10"},
         {"colour 1: a set bit is the channel at full", params(SANE_FRAME_RGB, 2, 1, 1),
          {0b10001100}, "0,0,255 255,255,0"},
+        {"gray 1: each row starts at a new byte", params(SANE_FRAME_GRAY, 3, 2, 1),
+         {0b10100000, 0b01000000},
+         "0,0,0 255,255,255 0,0,0 | 255,255,255 0,0,0 255,255,255"},
         {"padded rows", params(SANE_FRAME_GRAY, 2, 2, 8, 4), {1, 2, 99, 99, 3, 4, 99, 99},
-         "1,1,1 2,2,2"},
+         "1,1,1 2,2,2 | 3,3,3 4,4,4"},
+        {"padded colour rows", params(SANE_FRAME_RGB, 2, 2, 8, 8),
+         {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99},
+         "3,2,1 6,5,4 | 9,8,7 12,11,10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CScanFrameAssembler a;
-        // Feeding one byte at a time splits rows and even 16-bit samples between calls, so the
-        // assembler has to carry partial data over.
-        ASSERT_EQ(frame(a, c.p, c.data, 1), EScanFrameStatus::Ok);
-        ASSERT_TRUE(a.complete());
-        codec::CodecImage img;
-        // Nothing is the status of success here: the picture is filled and read below.
-        ASSERT_EQ(a.take(img), codec::CodecStatus::Nothing);
-        EXPECT_EQ(img.info.biBitCount, 24);
-        EXPECT_GT(img.info.biHeight, 0) << "bottom-up";
-        EXPECT_EQ(row(img, 0), c.expected);
+        // The small pieces split rows and even 16-bit samples between calls, so the assembler has
+        // to carry partial data over.
+        for (const size_t step : kSteps) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            CScanFrameAssembler a;
+            ASSERT_EQ(frame(a, c.p, c.data, step), EScanFrameStatus::Ok);
+            ASSERT_TRUE(a.complete());
+            codec::CodecImage img;
+            // Nothing is the status of success here: the picture is filled and read below.
+            ASSERT_EQ(a.take(img), codec::CodecStatus::Nothing);
+            EXPECT_EQ(img.info.biBitCount, 24);
+            EXPECT_GT(img.info.biHeight, 0) << "bottom-up";
+            EXPECT_EQ(picture(img), c.expected);
+        }
     }
 }
 
@@ -166,6 +194,53 @@
     EXPECT_EQ(b.take(img), codec::CodecStatus::Param);
 }
 
+TEST(ScannerAcquireFrames, EveryOrderOfThreePassesGivesTheSamePicture)
+{
+    struct Case
+    {
+        const char *name;
+        int depth;
+        std::vector<uint8_t> passes[3]; // red, green, blue
+        std::string expected;
+    };
+    const SANE_Frame formats[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    // Every picture is 2 x 2. A set bit of a colour pass is the channel at full, unlike grey. The
+    // low bytes of the 16-bit samples differ and must not show up.
+    const std::vector<Case> cases = {
+        {"depth 1", 1,
+         {{0b10000000, 0b01000000}, {0b01000000, 0b01000000}, {0b01000000, 0b00000000}},
+         "0,0,255 255,255,0 | 0,0,0 0,255,255"},
+        {"depth 8", 8, {{10, 20, 30, 40}, {5, 6, 7, 8}, {1, 2, 3, 4}},
+         "1,5,10 2,6,20 | 3,7,30 4,8,40"},
+        {"depth 16", 16,
+         {words({native16(10, 99), native16(20, 0), native16(30, 255), native16(40, 1)}),
+          words({native16(5, 0), native16(6, 255), native16(7, 99), native16(8, 128)}),
+          words({native16(1, 255), native16(2, 1), native16(3, 0), native16(4, 99)})},
+         "1,5,10 2,6,20 | 3,7,30 4,8,40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            for (const size_t step : kSteps) {
+                SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                             std::to_string(order[2]) + ", pieces of " + std::to_string(step));
+                CScanFrameAssembler a;
+                for (size_t i = 0; i < order.size(); ++i) {
+                    const bool last = i + 1 == order.size();
+                    const SANE_Parameters p =
+                        params(formats[order[i]], 2, 2, c.depth, kRowOfPixels, last);
+                    ASSERT_EQ(frame(a, p, c.passes[order[i]], step), EScanFrameStatus::Ok);
+                    EXPECT_EQ(a.complete(), last);
+                }
+                codec::CodecImage img;
+                ASSERT_EQ(a.take(img), codec::CodecStatus::Nothing);
+                EXPECT_EQ(picture(img), c.expected);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(ScannerAcquireFrames, AHandScannerTakesTheWholeRowsThatCame)
 {
     CScanFrameAssembler a;
@@ -176,7 +251,18 @@
     codec::CodecImage img;
     ASSERT_EQ(a.take(img), codec::CodecStatus::Nothing);
     EXPECT_EQ(img.info.biHeight, 2);
-    EXPECT_EQ(row(img, 1), "3,3,3 4,4,4");
+    EXPECT_EQ(picture(img), "1,1,1 2,2,2 | 3,3,3 4,4,4");
+    // The same rows with two bytes of padding each; the odd last byte is left out again.
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        CScanFrameAssembler padded;
+        ASSERT_EQ(frame(padded, params(SANE_FRAME_GRAY, 2, -1, 8, 4),
+                        {1, 2, 99, 99, 3, 4, 99, 99, 5}, step),
+                  EScanFrameStatus::Ok);
+        codec::CodecImage paddedImg;
+        ASSERT_EQ(padded.take(paddedImg), codec::CodecStatus::Nothing);
+        EXPECT_EQ(picture(paddedImg), "1,1,1 2,2,2 | 3,3,3 4,4,4");
+    }
     // No row at all is no picture; rows past the largest side are refused.
     CScanFrameAssembler none;
     // One byte is less than a row of two.
@@ -232,12 +318,17 @@
     // is not kept as it would be for a hand scanner.
     EXPECT_EQ(frame(shortData, params(SANE_FRAME_GRAY, 2, 2, 8), {1, 2, 3}),
               EScanFrameStatus::Incomplete);
-    // Bytes past the frame's rows are dropped.
-    CScanFrameAssembler extra;
-    ASSERT_EQ(frame(extra, params(SANE_FRAME_GRAY, 1, 1, 8), {7, 8, 9}), EScanFrameStatus::Ok);
-    codec::CodecImage img;
-    ASSERT_EQ(extra.take(img), codec::CodecStatus::Nothing);
-    EXPECT_EQ(row(img, 0), "7,7,7");
+    // Bytes past the frame's rows are dropped, whether they come in the piece that fills the frame
+    // or in pieces of their own.
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        CScanFrameAssembler extra;
+        ASSERT_EQ(frame(extra, params(SANE_FRAME_GRAY, 1, 1, 8), {7, 8, 9}, step),
+                  EScanFrameStatus::Ok);
+        codec::CodecImage img;
+        ASSERT_EQ(extra.take(img), codec::CodecStatus::Nothing);
+        EXPECT_EQ(picture(img), "7,7,7");
+    }
     // A grey frame is the only one of its scan.
     CScanFrameAssembler twice;
     // Not marked as the last frame, so the refusal that follows is due to the grey format and not
